runner_bench prints the targets for runCli next to the measured figures, but it exits with 0 whatever they are. A script cannot tell a good run from one that missed a target, or from one whose children did not start or gave wrong output. Please add a `--check` option that lists what the run is judged by and exits with 1 when a target is missed or a run went wrong. Without it, the printed figures and the exit status stay as they are. An unknown `--` option or a second program should be refused with a usage message and exit status 2.

The benchmark already knows what it wants from runCli. The drain line prints a target of at least 1.5 GB/s and at most 1.5x the output in memory, and the spawn line prints a target of at most 1.1x the bare start. These numbers exist only as text inside the format strings, though. Nothing compares the measured value with them, and main ends in a plain `return 0`. A person has to read the output and do the comparison, so the benchmark cannot act as a gate in a script.

Take a drain whose median rate is 1.2 GB/s. Today the line shows 1.20 GB/s beside the text about 1.5 GB/s, and the process exits with 0. With `--check` the same median gives a line that begins with MISSED and shows 1.2 against a target of >= 1.5, and the process exits with 1. Without the option, that run still ends with 0 and prints the same figures.

Comparing the medians alone would not be enough, because a broken run can look excellent. If the drain fixture cannot start, runCli returns at once with an exitCode of -1. The rate is still computed as the fixed number of gigabytes, about 0.268, divided by the elapsed time. If that failure takes one millisecond, the rate comes out near 268 GB/s, which passes any minimum. The present code prints "runCli: wrong result" in that case and carries on. The check therefore has to count wrong runs as failures in their own right.

For that reason I count wrong runs in each measurement and judge the count like any other figure, with a target of at most 0. In benchDrain the count covers all three contenders. The pipe-alone and growing-string baselines are what the reader compares runCli with, so a baseline that lost data makes the comparison worthless. The pipe-alone case already compares its total with kFlood, but the growing string is not verified at all today, so its size and exit code are now looked at as well.

benchPeakPastGrowthStep states no target, and I do not want to invent one. It does keep a CliResult that nobody inspects, and a text whose size nobody compares with kSize. With the option, a wrong exit code or a wrong size in either of its two runs fails the check. Its memory figures stay informative only.

The spawn measurement needs a different rule. The program can come from the command line, and nothing here says that it must exit with 0, so a non-zero status is not a fault. What matters is whether the child started. CliResult documents -1 as the value for a child that could not start, and bareRun probably returns -1 in the same situation, since an exit status taken from waitpid cannot be negative. I count only that value.

Consider a mistyped path for the trivial program. Today both sides fail quickly, the two medians are those of failed starts, and their ratio could land on either side of 1.1, with exit status 0 in any case. With `--check`, each failed start is counted, so the check on starts is missed even if the ratio happens to look fine. The count includes the 20 warm-up calls, because they go through the same lambda. That does no harm, since a single failure is already enough.

The timed section must not change, or the figures would shift for a reason unrelated to runCli. In the spawn lambda I take the elapsed time first and look at the exit code afterwards. The CliResult is still a temporary that is destroyed before the clock is read, as it is now. In the drain lambdas the comparisons come after the rates and peaks have been recorded.

The targets become named constants that feed both the printed text and the comparison. If the numbers stayed in the strings and were repeated in the checks, the two could drift apart. Printing them with one decimal gives 1.5, 1.5 and 1.1, so the existing lines read exactly as before.

Comparisons use the unrounded medians. A spawn ratio of 1.1004 prints as 1.100x in the existing line and looks as if it meets the target, but it is above 1.1 and counts as missed. The check list prints values with `%g`, so that reader sees 1.1004 there and understands the verdict. A value exactly equal to its target is met, which matches the >= and <= in the printed text.

I considered having each benchmark return a bool for main to combine. That would give an exit status but no account of which figure was at fault, and the reader would have to search the output again. A small Checks collector passed by reference keeps every figure with its target and prints them together at the end. The benchmarks fill it in every run, and only `--check` makes main report it, so they need no knowledge of the option.

The command line needs some care now that it has an option. At present argv[1] is taken as the program whatever it says, so a misspelt `--chek` would be timed as a program, and the run would still exit with 0. Any other argument that begins with two dashes is therefore refused before anything is measured, with exit status 2 to keep it apart from a missed target. A second program was silently ignored before and is refused too. `--check` may stand before or after the program, and a program whose name really begins with two dashes can still be given as `./--name`.

One limit remains, and the output already points it out. With a dynamically linked program, the loader's work hides part of the runner's cost, so the spawn ratio is easier to meet. I leave the check active in that case, because the existing hint about passing a static build is printed in the same run. Timing figures also vary with the machine, which is why the check is opt-in rather than the default.

A test of this should avoid depending on speed. It can pass a path that does not exist together with `--check` and expect exit status 1 and a missed line for the starts. The same path without the option should still give 0. An unknown option and two program names should each give 2, with the usage text on stderr and no measurements on stdout. The drain part runs in the first two cases as well, so such a test takes as long as a full benchmark run.

@@ -1,4 +1,4 @@
-// runner_bench [TRIVIAL_PROGRAM]
+// runner_bench [--check] [TRIVIAL_PROGRAM]
 //
 // What the command-line runner costs, against baselines measured in the same run:
 //   1. draining a child that writes 256 MiB to stdout: the pipe alone (read and drop), a plain
@@ -7,6 +7,10 @@
 //      alternation so that both see the same machine.
 // TRIVIAL_PROGRAM defaults to the exit_at_once fixture; give a statically linked build of it
 // to take the dynamic loader out of the measure.
+//
+// With --check the run ends with a list of what it is judged by, and the exit status is 1 when
+// runCli misses a target, a child does not start or an output comes back wrong. Without it the
+// figures are only printed and the exit status is 0. Arguments it cannot use give 2.
 #include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +46,45 @@
     std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// What runCli has to reach: printed beside its figures, and judged by --check.
+constexpr double kMinDrainRate = 1.5;   // GB/s
+constexpr double kMaxDrainPeak = 1.5;   // peak memory over the output's size
+constexpr double kMaxSpawnRatio = 1.1;  // runCli's start over the bare start
+
+// The figures a run is judged by. Besides the targets these are counts of runs that went wrong,
+// which must be 0: a child that fails at once would otherwise pass for a very fast one.
+class Checks {
+public:
+    void atLeast(const char* what, double value, double target) {
+        checks_.push_back({what, value, ">=", target, value >= target});
+    }
+    void atMost(const char* what, double value, double target) {
+        checks_.push_back({what, value, "<=", target, value <= target});
+    }
+
+    // Prints a line for each figure; true when all of them were met.
+    bool report() const {
+        bool allMet = true;
+        std::printf("checks\n");
+        for (const Check& check : checks_) {
+            std::printf("  %-6s  %-42s %g (target %s %g)\n", check.met ? "met" : "MISSED", check.what, check.value,
+                        check.relation, check.target);
+            allMet = allMet && check.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Check {
+        const char* what;
+        double value;
+        const char* relation;
+        double target;
+        bool met;  // decided on the unrounded value
+    };
+    std::vector<Check> checks_;
+};
 
 // A field of /proc/self/status, in bytes.
 std::size_t statusBytes(const char* field) {
@@ -113,27 +156,30 @@
     return true;
 }
 
-void benchDrain() {
+void benchDrain(Checks& checks) {
     const std::string spew = kFixtureDir + "/cli_fixture";
     const std::vector<std::string> argv = {spew, "spew", std::to_string(kFlood)};
     const double gigabytes = static_cast<double>(kFlood) / 1e9;
 
     std::vector<double> pipeRates, stringRates, stringPeaks, runnerRates, runnerPeaks;
+    int wrongRuns = 0;  // of all three: a broken baseline spoils the comparison too
     auto pipeAlone = [&] {
         std::size_t total = 0;
         auto start = Clock::now();
-        bareRun(spew, argv, true, [&](const char*, std::size_t n) { total += n; });
+        int exitCode = bareRun(spew, argv, true, [&](const char*, std::size_t n) { total += n; });
         pipeRates.push_back(gigabytes / seconds(Clock::now() - start));
         if (total != kFlood) std::printf("pipe alone: short read %zu\n", total);
+        if (exitCode != 0 || total != kFlood) ++wrongRuns;
     };
     auto growingString = [&] {
         std::string text;
         resetPeak();
         std::size_t before = statusBytes("VmRSS");
         auto start = Clock::now();
-        bareRun(spew, argv, false, [&](const char* data, std::size_t n) { text.append(data, n); });
+        int exitCode = bareRun(spew, argv, false, [&](const char* data, std::size_t n) { text.append(data, n); });
         stringRates.push_back(gigabytes / seconds(Clock::now() - start));
         stringPeaks.push_back(static_cast<double>(statusBytes("VmHWM") - before) / static_cast<double>(kFlood));
+        if (exitCode != 0 || text.size() != kFlood) ++wrongRuns;
     };
     auto runner = [&] {
         resetPeak();
@@ -142,7 +188,10 @@
         nerix::CliResult result = nerix::runCli(nerix::CliCommand{spew, "/", "spew"}, {std::to_string(kFlood)});
         runnerRates.push_back(gigabytes / seconds(Clock::now() - start));
         runnerPeaks.push_back(static_cast<double>(statusBytes("VmHWM") - before) / static_cast<double>(kFlood));
-        if (result.exitCode != 0 || result.stdout.size() != kFlood) std::printf("runCli: wrong result\n");
+        if (result.exitCode != 0 || result.stdout.size() != kFlood) {
+            std::printf("runCli: wrong result\n");
+            ++wrongRuns;
+        }
     };
     // Each round takes the three in a rotated order, so that none always runs right after
     // another's memory was released.
@@ -154,46 +203,59 @@
     std::printf("  pipe alone, read and dropped     %6.2f GB/s\n", median(pipeRates));
     std::printf("  plain growing std::string        %6.2f GB/s   peak memory %.2fx the output\n", median(stringRates),
                 median(stringPeaks));
+    double rate = median(runnerRates), peak = median(runnerPeaks);
     std::printf(
         "  runCli                           %6.2f GB/s   peak memory %.2fx the output"
-        "   (target >= 1.5 GB/s, <= 1.5x)\n",
-        median(runnerRates), median(runnerPeaks));
+        "   (target >= %.1f GB/s, <= %.1fx)\n",
+        rate, peak, kMinDrainRate, kMaxDrainPeak);
+    checks.atLeast("runCli drain rate, GB/s", rate, kMinDrainRate);
+    checks.atMost("runCli drain peak memory over the output", peak, kMaxDrainPeak);
+    checks.atMost("drain runs with a wrong result", wrongRuns, 0);
 }
 
 // Peak memory for an output just past a growth step, where a growing buffer that copies
 // itself would hold two copies at once.
-void benchPeakPastGrowthStep() {
+void benchPeakPastGrowthStep(Checks& checks) {
     const std::string spew = kFixtureDir + "/cli_fixture";
     constexpr std::size_t kSize = 65u * 1024 * 1024;
     const std::vector<std::string> argv = {spew, "spew", std::to_string(kSize)};
     double stringPeak = 0, runnerPeak = 0;
+    int wrongRuns = 0;
     {
         std::string text;
         resetPeak();
         std::size_t before = statusBytes("VmRSS");
-        bareRun(spew, argv, false, [&](const char* data, std::size_t n) { text.append(data, n); });
+        int exitCode = bareRun(spew, argv, false, [&](const char* data, std::size_t n) { text.append(data, n); });
         stringPeak = static_cast<double>(statusBytes("VmHWM") - before) / static_cast<double>(kSize);
+        if (exitCode != 0 || text.size() != kSize) ++wrongRuns;
     }
     {
         resetPeak();
         std::size_t before = statusBytes("VmRSS");
         nerix::CliResult result = nerix::runCli(nerix::CliCommand{spew, "/", "spew"}, {std::to_string(kSize)});
         runnerPeak = static_cast<double>(statusBytes("VmHWM") - before) / static_cast<double>(kSize);
-    }
+        if (result.exitCode != 0 || result.stdout.size() != kSize) ++wrongRuns;
+    }
+    checks.atMost("65 MiB runs with a wrong result", wrongRuns, 0);
     std::printf("peak memory for 65 MiB of output, just past a growth step\n");
     std::printf("  plain growing std::string        %.2fx the output\n", stringPeak);
     std::printf("  runCli                           %.2fx the output\n", runnerPeak);
 }
 
-void benchSpawn(const std::string& program) {
+void benchSpawn(const std::string& program, Checks& checks) {
     std::vector<double> bare, runner;
+    int failedStarts = 0;
     auto once = [&](bool viaRunner) {
+        int exitCode = 0;
         auto start = Clock::now();
         if (viaRunner)
-            nerix::runCli(nerix::CliCommand{program, "/", "x"}, {});
+            exitCode = nerix::runCli(nerix::CliCommand{program, "/", "x"}, {}).exitCode;
         else
-            bareRun(program, {program, "x"}, false, [](const char*, std::size_t) {});
-        return seconds(Clock::now() - start) * 1e6;
+            exitCode = bareRun(program, {program, "x"}, false, [](const char*, std::size_t) {});
+        double microseconds = seconds(Clock::now() - start) * 1e6;
+        // Any exit status will do, the program may be the caller's own; -1 is a child that never ran.
+        if (exitCode == -1) ++failedStarts;
+        return microseconds;
     };
     for (int i = 0; i < 20; ++i) once(i % 2);  // warm up
     for (int i = 0; i < kSpawnPairs; ++i) {
@@ -211,15 +273,38 @@
     if (!linkedStatically)
         std::printf("  (the loader's work hides part of the runner's cost: pass a static build as the argument)\n");
     std::printf("  bare posix_spawn + drain + waitpid %8.1f us\n", b);
-    std::printf("  runCli                             %8.1f us   %.3fx the bare start (target <= 1.1x)\n", r, r / b);
+    std::printf("  runCli                             %8.1f us   %.3fx the bare start (target <= %.1fx)\n", r, r / b,
+                kMaxSpawnRatio);
+    checks.atMost("runCli start over the bare start", r / b, kMaxSpawnRatio);
+    checks.atMost("trivial programs that did not start", failedStarts, 0);
+}
+
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "runner_bench: %s\nusage: runner_bench [--check] [TRIVIAL_PROGRAM]\n", problem.c_str());
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string trivial = argc > 1 ? argv[1] : kFixtureDir + "/exit_at_once";
-    benchDrain();
-    benchPeakPastGrowthStep();
-    benchSpawn(trivial);
+    bool check = false;
+    std::vector<std::string> programs;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else if (arg.compare(0, 2, "--") == 0)
+            return refuse("unknown option " + arg);
+        else
+            programs.push_back(arg);
+    }
+    if (programs.size() > 1) return refuse("more than one program given");
+    std::string trivial = programs.empty() ? kFixtureDir + "/exit_at_once" : programs[0];
+
+    Checks checks;
+    benchDrain(checks);
+    benchPeakPastGrowthStep(checks);
+    benchSpawn(trivial, checks);
+    if (check && !checks.report()) return 1;
     return 0;
 }
